The tests for openBeneath without openat2 check which names are opened or refused, but not how the walk treats the file it reaches. receiver.h promises more: an existing file is truncated, a FIFO is refused without blocking, a file with more than one hard link is refused, and a file another writer holds is reported busy and left untouched until its descriptor is closed. Please cover these promises on the fallback path too. A walk that blocks should fail its test within seconds instead of hanging the run.

The helper OpenWithoutOpenat2 forks a child, takes openat2 away there and reports what openBeneath did with a name. The opening comment of the file gives the purpose as keeping every name beneath the folder, and the refusal test ends by checking that nothing appeared outside and that the outside target still reads "keep". That is about where a name leads. The contract in receiver.h also says what happens to the file once it is found, and the tests for the walk should hold it to that part as well.

Four promises matter here. An existing file is truncated, but only once its exclusive lock is held. A FIFO gives ENXIO or EINVAL, and the call never blocks. A file with more than one hard link gives EMLINK. A file another writer holds gives EBUSY. The walk probably shares its final checks with the openat2 route, but a test should not rely on that, because a fallback is where such a check is easily missed.

I keep using the existing helper, since the seccomp filter must stay in a child: once installed it cannot be removed, so installing it in the test process would affect the tests that run later. The errno values still fit the helper's way of reporting through the exit status. On Linux ENXIO is 6, EBUSY is 16, EINVAL is 22 and EMLINK is 31, and none of them collides with kFilterFailed, which is 200.

Blocking needs one addition to the helper. At present the child goes straight from fork to opening the folder, with no time limit. If the walk opened the FIFO "pipe" for writing without a non-blocking flag, it would wait for a reader that never comes, and the test would hang instead of failing. With alarm(kChildSeconds) as the child's first step, SIGALRM ends such a child after 10 seconds. The helper's result is then -1, which matches neither 6 nor 22, so the check fails and prints the value. The same limit covers a walk that waits for a lock instead of answering EBUSY. An alarm in the child is simpler than a polling loop in the parent and leaves the parent's signal handling alone.

For the FIFO I accept both ENXIO and EINVAL, because the header allows either and the choice depends on how the file is opened. For hard links I ask for both names, "first" and "sub/second", so the refusal is tested at the top of the folder and one level down. Then I unlink the second name and expect 0 for "first", which shows that the link count caused the refusal and not something else about the file. I do not check the content after EMLINK, since the header does not say outright that it survives.

The busy case needs a writer that really holds the lock. I could take the lock directly in the test, but that would tie the test to one locking call, which the header does not name. Calling openBeneath in the parent avoids the question: its descriptor keeps the lock until it is closed. The child inherits that descriptor, but its own openBeneath call is still a second writer, so the expected answer is EBUSY.

Order matters for the content checks. The parent writes "keep" through its descriptor, the child gets 16, and the file must still read "keep", because truncation may only follow the lock. After close(held) the same name gives 0 and the file reads "". A walk that truncated while opening would return the right error for "sub/busy" and still fail on the content, which an errno check alone would miss.

The plain truncation test starts from "sub/old" with text in it and expects an empty file afterwards. ReadFile also returns "" for a missing file, so I check FileExists first. The opening comment has to grow with the new cases, and the helper's comment has to say what -1 means now that the time limit can produce it.

@@ -1,6 +1,7 @@
 // openBeneath where the kernel answers openat2 with ENOSYS (older kernels,
 // sandboxes, valgrind): a seccomp filter in a forked child makes it so, and
-// the walk that takes over must still keep every name beneath the folder.
+// the walk that takes over must still keep every name beneath the folder, and
+// treat the file it finds there (its kind, links, lock and old content) alike.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const int kFilterFailed = 200;
+// A child still running after this long is taken to be blocked.
+const unsigned kChildSeconds = 10;
 
 // Makes openat2 fail with ENOSYS in this process from now on.
 bool DenyOpenat2() {
@@ -36,10 +39,12 @@
 
 // Runs openBeneath(dir, name) in a child without openat2. Returns 0 when it
 // opened the file, else its errno; kFilterFailed when openat2 could not be
-// taken away.
+// taken away; -1 when a signal ended the child, as SIGALRM does to one that
+// blocks.
 int OpenWithoutOpenat2(const std::string &dir, const std::string &name) {
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildSeconds);
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirfd < 0 || !DenyOpenat2()) _exit(kFilterFailed);
     if (syscall(SYS_openat2, dirfd, "probe", nullptr, 0) != -1 || errno != ENOSYS) {
@@ -100,5 +105,40 @@
   EXPECT_EQ(ReadFile(outside_.file("target")), "keep");
 }
 
+TEST_F(BeneathWalkTest, ExistingFileIsTruncated) {
+  WriteFile(dir_.file("sub/old"), "earlier text");
+  EXPECT_EQ(OpenWithoutOpenat2(dir_.path(), "sub/old"), 0);
+  EXPECT_TRUE(FileExists(dir_.file("sub/old")));
+  EXPECT_EQ(ReadFile(dir_.file("sub/old")), "");
+}
+
+TEST_F(BeneathWalkTest, FifoAndHardLinksAreRefused) {
+  ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  int err = OpenWithoutOpenat2(dir_.path(), "pipe");
+  EXPECT_TRUE(err == ENXIO || err == EINVAL) << err;
+
+  WriteFile(dir_.file("first"), "text");
+  ASSERT_EQ(link(dir_.file("first").c_str(), dir_.file("sub/second").c_str()), 0);
+  EXPECT_EQ(OpenWithoutOpenat2(dir_.path(), "first"), EMLINK);
+  EXPECT_EQ(OpenWithoutOpenat2(dir_.path(), "sub/second"), EMLINK);
+  // With one name left it is a plain file again.
+  ASSERT_EQ(unlink(dir_.file("sub/second").c_str()), 0);
+  EXPECT_EQ(OpenWithoutOpenat2(dir_.path(), "first"), 0);
+}
+
+TEST_F(BeneathWalkTest, HeldFileIsBusyUntilClosed) {
+  int dirfd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirfd, 0);
+  int held = openBeneath(dirfd, "sub/busy");
+  close(dirfd);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(write(held, "keep", 4), 4);
+  EXPECT_EQ(OpenWithoutOpenat2(dir_.path(), "sub/busy"), EBUSY);
+  EXPECT_EQ(ReadFile(dir_.file("sub/busy")), "keep");  // not truncated without the lock
+  close(held);
+  EXPECT_EQ(OpenWithoutOpenat2(dir_.path(), "sub/busy"), 0);
+  EXPECT_EQ(ReadFile(dir_.file("sub/busy")), "");
+}
+
 }  // namespace
 }  // namespace vxtest
